The page lookup and the PDF submission each spell out the same opening steps: find the destination, give the reason if that fails, then ask for its details. The two copies can drift apart, so one printer could be refused differently depending on the operation. Those steps should be written once, with results, failure reasons and the treatment of missing details unchanged.

QuorCupsGetPage and QuorCupsSubmitPdf begin with the same work. Each calls FindDest, sets failure from SchedulerFailure and returns false when the result is null, and otherwise wraps the result of cupsCopyDestInfo in a DestInfoPtr. Nothing in these lines is wrong today. The risk is that a later change to how a destination is opened, or to how its absence is explained, reaches only one of the two functions. I want that sequence in one helper, OpenDest, placed directly after FindDest.

The two functions differ in what they do when the destination exists but cupsCopyDestInfo returns null. QuorCupsGetPage carries on and passes info.get() to DefaultMedia even if it is null, while QuorCupsSubmitPdf checks info and fails. So OpenDest must not treat missing details as an error. It returns false only when the destination itself is not found, and it leaves info null for the caller to judge. A flag saying whether details are required would move that difference into the helper, but only one caller needs the check, so I keep it in QuorCupsSubmitPdf. I also considered having FindDest fill in failure itself. That would shorten the null branch, but it would still leave the cupsCopyDestInfo call duplicated.

The helper returns bool and fills references, as the public functions here already do with page, jobId and failure. Two details need care. First, both callers declare dest before info, so the details are still freed before the destination, in the same order as now. Second, OpenDest makes no further libcups call after cupsCopyDestInfo. When QuorCupsSubmitPdf then finds info null and calls SchedulerFailure, that function should therefore see the same library state as it does today, assuming it reads the last error, as it probably does.

Take the printer "Nowhere", unknown to the scheduler. At present FindDest returns null in QuorCupsGetPage, failure receives the text from SchedulerFailure("Nowhere"), and the function returns false. With the helper, OpenDest makes the same calls and returns false, and QuorCupsGetPage returns false with the same text. Now take a known printer "Office" whose details cannot be fetched. OpenDest returns true with a null info, so QuorCupsGetPage still goes on to DefaultMedia, and QuorCupsSubmitPdf still enters its !info branch and returns false. In QuorCupsSubmitPdf, jobId is still set to 0 before anything is looked up, so a refused destination leaves it at 0.

No signature that other files use changes, so callers need no adjustment. The printer tests already expect QuorCupsGetPage to return false for "Nowhere", and that expectation should hold as it is. The case most worth pinning down is a destination that is found but has no details: the page lookup should succeed and the submission should fail. That is the one difference a shared opening step could easily erase by accident.

@@ -54,6 +54,19 @@
     queue.erase(slash);
   }
   return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
+}
+
+// Finds the destination and asks for its details. False, with the reason, when
+// it is not found; info is left null when there are no details, which each
+// caller judges for itself.
+bool OpenDest(const char *printer, DestPtr &dest, DestInfoPtr &info, std::string &failure) {
+  dest = FindDest(printer);
+  if (!dest) {
+    failure = SchedulerFailure(printer);
+    return false;
+  }
+  info.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+  return true;
 }
 
 int ToPixels(int hundredths, int pixelsPerInch) {
@@ -138,12 +151,9 @@
 }
 
 bool QuorCupsGetPage(const char *printer, QuorCupsPage &page, std::string &failure) {
-  DestPtr dest = FindDest(printer);
-  if (!dest) {
-    failure = SchedulerFailure(printer);
-    return false;
-  }
-  DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+  DestPtr dest;
+  DestInfoPtr info;
+  if (!OpenDest(printer, dest, info, failure)) return false;
   cups_size_t size = DefaultMedia(dest.get(), info.get());
   // Margins that leave nothing of the sheet are no margins.
   if (size.left < 0 || size.right < 0 || size.top < 0 || size.bottom < 0 || size.left + size.right >= size.width ||
@@ -190,12 +200,9 @@
 bool QuorCupsSubmitPdf(const char *printer, const char *title, int copies, const std::string &pdf, int &jobId,
                        std::string &failure) {
   jobId = 0;
-  DestPtr dest = FindDest(printer);
-  if (!dest) {
-    failure = SchedulerFailure(printer);
-    return false;
-  }
-  DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+  DestPtr dest;
+  DestInfoPtr info;
+  if (!OpenDest(printer, dest, info, failure)) return false;
   if (!info) {
     failure = SchedulerFailure(printer);
     return false;
